When a usb test fails, the fixture prints its logs and then deletes the test's temporary folder. The seeded receiver state goes with it, and so does any trace of how the bridge and the utility's programs were run and what they answered.

I want to set QX_USB_KEEP_DIR=1 and have a failed test leave its folder in place and say where it is. The folder should also hold the three logs and a record of the command lines started through the fixture, with each utility run's exit code and output. Without the variable, folders must still be removed as they are today.

TearDown stops the bridge and the receiver, checks usbLog_ for a request the receiver does not take, prints Story() to stderr if the test has failed, and then calls remove_all on dir_ in every case. A failed test therefore leaves only printed text behind. The folder would often explain the failure better than the text does, and it is gone by the time anyone reads the message.

What is lost is more than state.json. RunClean hands RunTool the path dir_ + "/tool.err", and the result goes straight back to the test. If the test checks only an exit code, nobody sees what the program wrote. StartBridgeOn likewise builds an argument list, including any extra options, and that list is written down nowhere. Keeping the folder alone would save the state, but not the account of what was run on it.

The switch should be an environment variable. These tests run under a test runner, the header of this fixture is outside this change, and a variable needs neither a new parameter nor a member. I name it QX_USB_KEEP_DIR and accept exactly the value 1. Unset, empty or 0 all mean the present behaviour, so a leftover QX_USB_KEEP_DIR=0 in a shell does not fill /tmp with folders. If the test program starts itself again to get the preload, the variable probably survives that, but it is worth checking once.

Keeping failed folders unconditionally would be simpler still. I reject that because a machine that runs the tests unattended would then collect one folder for each failure, with nothing to clear them away. Keeping the folders of passing tests is not useful either, since the question is always why something failed. So the folder stays only when HasFailure() is true and the variable is 1.

The decision belongs inside the HasFailure() block that TearDown already has. That block comes after the check on usbLog_, so a test whose sole failure is that check keeps its folder as well. It also comes after both Stop calls, which matters for the contents: the emulator saves its state when it stops, so the kept state.json is the final one. The early return then skips remove_all, and the path without the variable still reaches it exactly as before.

One edge case needs a guard. If mkdtemp fails in SetUp, the test body does not run, but TearDown still does, with HasFailure() true and dir_ empty. Without a check, the log files would be aimed at paths such as /receiver.log in the root directory, and the message would name an empty folder. I therefore also require dir_ to be non-empty. In that situation the code falls through to remove_all, as it does today.

The three logs go into receiver.log, usb.log and bridge.log, one line each as the watches hold them. Story() already joins them into one text for the message, and I leave that text alone because a test may use it in its own failure messages. Separate files are easier to search, and they can be set side by side when the order of events between the bus and the bridge is in question.

The command lines go into runs.log. StartBridgeOn records its command before it starts the child, so a bridge that never says it is waiting for the receiver is still on record. I use dir_ there and not the parameter dir: dir is the bridge directory, which for a second bridge is a different folder such as the one named other, while the record belongs to the test's own folder. The log of such a second bridge stays with the test that owns the watch.

RunClean is the right place for the utility's programs, because Flash, FlashOn and DeviceCall all end there. It now holds the ToolRun, records it and returns it unchanged. An entry is written after the program has ended, so the command, the exit code and both outputs stand together. The price is that two overlapping runs appear in the order they end, which I find easier to read than commands and results that interleave.

Overlap is a real possibility. A LineWatch runs its actions on a thread of its own, and an action may well start a program while the test's thread has another one running. Recording therefore takes a mutex and appends one complete entry at a time. It has to be a static in the helper, since the class in the header cannot gain a member here. Overlapping runs still share tool.err as they do now; I leave that alone, because a test may rely on the name.

Arguments have to be readable without ambiguity, and joining them with spaces would not achieve that. The bridge's script argument is exec "$0" "$@" 2>&1, which contains spaces, quotes and dollar signs. The record shows it as 'exec "$0" "$@" 2>&1', a single shell word, while --vid and 7a51 stay bare because they hold plain characters only. An empty argument becomes a pair of single quotes, so it does not vanish, and a single quote inside a word is written in the usual '\'' form.

Take a run of qx-usb-device-call with the command query that exits with code 1 and writes one line, no device, to stderr. At present RunClean returns that result and the fixture keeps nothing of it beyond tool.err, which TearDown deletes. With the variable set and the test failed, runs.log holds a line starting with $ /usr/bin/env -u LD_PRELOAD -u UMOCKDEV_DIR, followed by the program, the bridge directory and query. Below it come exit code 1, the heading stderr: and the indented text. There is no stdout heading, because that output is empty.

If the same test passes with the variable set, runs.log is written during the test, since nobody can know yet how it ends, and then disappears with the folder. If the test fails without the variable, recording returns at once, no extra file is made, and the folder is removed. That keeps the cost of the feature for ordinary runs to putting together the text of each entry and looking up the variable, and a test that looks into its own folder finds what it finds today.

A permanent test of this would need a test program that fails on purpose, which I do not think is worth adding for a diagnostic aid. What should be pinned down by hand is short. A forced failure with the value 1 leaves the folder with the three logs and runs.log, and prints its path. The same failure with the value 0 or no variable leaves no folder, and neither does a passing test with the value 1. The existing tests cover the rest, because the ToolRun they receive is the one RunTool gives.

@@ -1,5 +1,8 @@
 // The usb tests' bench: temporary folder, seeded receiver state, the bridge child and the
 // utility's programs with the preload taken out of their environment.
+//
+// With QX_USB_KEEP_DIR=1 in the environment a failed test's folder stays, with the logs and a
+// record of the programs run (runs.log) in it; its path is printed after the logs.
 #include "tests/tools/usb_bridge/umockdev/usb_path_fixture.h"
 
 #include <stdlib.h>
@@ -7,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/os/time.h"
 
@@ -25,6 +30,73 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// Whether a failed test's folder is to stay. Only "1" asks for it.
+bool KeepAsked() {
+    const char* value = getenv("QX_USB_KEEP_DIR");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A word of a command line as a shell reads it back: as it is when it holds plain characters
+// only, else in single quotes, with a quote inside it written as '\''.
+std::string ShellWord(const std::string& word) {
+    const char plain[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The command line as one line of runs.log.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = "$ " + ShellWord(program);
+    for (const std::string& arg : args) {
+        text += " " + ShellWord(arg);
+    }
+    return text + "\n";
+}
+
+// What a program wrote, indented under the stream's name; nothing when it wrote nothing.
+std::string OutputText(const std::string& name, const std::string& output) {
+    if (output.empty()) {
+        return output;
+    }
+    std::string text = name + ":\n";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// Adds an entry to the folder's runs.log, if the folder may be kept. A log watch's action may run
+// a program while the test's thread runs another, so entries are written one at a time.
+void Record(const std::string& dir, const std::string& entry) {
+    static std::mutex mutex;
+    if (!KeepAsked()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream(dir + "/runs.log", std::ios::app) << entry;
+}
+
+void WriteLog(const std::string& path, const qx::test::e2e::LineWatch& watch) {
+    std::ofstream file(path);
+    for (const std::string& line : watch.Lines()) {
+        file << line << "\n";
+    }
 }
 
 // The receiver's state before the upgrade, as --state keeps it.
@@ -69,9 +141,17 @@
     }
     // libusb asked nothing the receiver does not answer.
     EXPECT_FALSE(usbLog_.WaitForLine({"not one a receiver takes"}, 0));
-    // Comes after the check above, so that its failure prints the logs too.
+    // Comes after the check above, so that its failure prints the logs and keeps the folder too.
     if (HasFailure()) {
         std::fprintf(stderr, "%s", Story().c_str());
+        // Without a folder, when SetUp could not make one, there is nothing to keep.
+        if (KeepAsked() && !dir_.empty()) {
+            WriteLog(dir_ + "/receiver.log", receiverLog_);
+            WriteLog(dir_ + "/usb.log", usbLog_);
+            WriteLog(dir_ + "/bridge.log", bridgeLog_);
+            std::fprintf(stderr, "the test's folder is kept: %s\n", dir_.c_str());
+            return;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -102,6 +182,9 @@
         "-c",    "exec \"$0\" \"$@\" 2>&1", QX_BRIDGE_BINARY, "--vid", Hex4(kTestVendorId),
         "--pid", Hex4(kTestProductId),      "--bridge-dir",   dir};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Before the start, so that a bridge that does not come up is on record too. The record is in
+    // the test's folder, whichever directory the bridge serves.
+    Record(dir_, CommandText("/bin/sh", args));
     // The shell takes the word after the script as $0 and the rest as $@, so exec runs the bridge
     // with its options. It replaces the shell, so the child started here is the bridge itself.
     ASSERT_TRUE(bridge.Start("/bin/sh", args, &log));
@@ -125,7 +208,10 @@
 ToolRun UsbPathTest::RunClean(const std::string& program, std::vector<std::string> args) const {
     // The utility runs as a user's would: without the testbed.
     args.insert(args.begin(), {"-u", "LD_PRELOAD", "-u", "UMOCKDEV_DIR", program});
-    return qx::test::flashtool::RunTool("/usr/bin/env", args, dir_ + "/tool.err");
+    ToolRun run = qx::test::flashtool::RunTool("/usr/bin/env", args, dir_ + "/tool.err");
+    Record(dir_, CommandText("/usr/bin/env", args) + "exit code " + std::to_string(run.exitCode) +
+                     "\n" + OutputText("stdout", run.out) + OutputText("stderr", run.err));
+    return run;
 }
 
 ToolRun UsbPathTest::FlashOn(const std::string& dir, const std::vector<std::string>& args) const {
